The pause between two connector passes can be set on the pump, from the default millisecond up to the display's pace and beyond, but the Qt tests never set it. A Qt pump that ignored the setting, held up other window work during a long pause, or started a second chain of passes at the display's pace would go unnoticed. Please cover the setting on the Qt event loop: its default and lower limit, passes spaced out and brought back while a connector runs, posted work and a quick Stop and Play during a long pause, and the single chain at both paces.

The pump tests build a QtConnectorPump on a hub and never touch its pause, so what they say about passes holds for the default pause alone. The class underneath, ConnectorPump, offers setPauseMicros, pauseMicros and paced, and names a display pace of 16667 microseconds. That is an option with consequences on a real event loop, because the Qt pump has to turn the number into a timer interval.

The gap matters because the failures it hides are quiet ones. If the Qt pump always waited one millisecond, the displays would still be served and each present test could still pass; the window thread would just wake far more often than asked. If a start during a long pause began a second chain, it would probably show up as uneven passes, not as a crash.

There is one point to confirm first. The comment on QtConnectorPump speaks of a precise 1 ms timer, while ConnectorPump states that the pause between two passes is settable and is 1000 by default. I read the first as describing the default, and the Qt pump probably passes pauseMicros on to its timer. That still has to be checked, and the new spacing test is what checks it.

The setting itself can be tested without a running loop. A fresh pump should report 1000 and not be paced, and the display pace should make it paced. The setter raises anything below 1000 to 1000, so setPauseMicros(999), setPauseMicros(0) and setPauseMicros(-1) should each leave pauseMicros at 1000 and paced false. The pause also belongs to the pump and not to the hub, so a second pump on the same hub must start at 1000 while the first keeps the display pace.

Spacing is harder, because a test on a real event loop must not depend on exact timing. I considered recording the shortest gap between two passes and comparing it with the pause, but one timer that fires a little early would fail that check. Counting passes over a stretch of the loop spreads such errors out, so I sample the count over 300 ms and use the time that really went by, not the time I asked for.

The upper limit is deliberately loose. I take half the pause as the shortest gap and add two passes for the ends of the sample. At 16667 microseconds, half the pause is 8333, so a sample of exactly 300 ms allows 36 plus 2, which is 38 passes. At 50000 microseconds it allows 12 plus 2, which is 14. A pump that kept to a millisecond could make up to about 300 passes in that time, so the limit still separates the two cases clearly.

A slow machine only lowers the count, so it cannot break an upper limit. On its own, though, that limit would also accept a pump that had stopped, so each sample must contain at least one pass as well. With the longest sampled pause at 50 ms, one pass in 300 ms is a modest demand.

I set the pause while the passes are running, since that is the harder case. The pass that is already waiting on the timer may have been scheduled with the previous pause. The test therefore lets two more passes go by before it samples, and it does the same when it goes back to 1000. After that return I only require more passes in the same stretch than at the 50 ms pause, because an absolute lower limit would depend on the machine.

The next question is whether a long pause blocks the window. The pumps are meant to return to their loop between passes, so work posted through the dispatcher should run at once instead of after the next pass. With a pause of 500 ms I wait for the second pass, post a task, spin until it has run, and expect the pass count to be unchanged. At the default pause this would prove little, since a pass may well come in between.

The same long pause is a good place for a quick Stop and Play. The connector leaves and joins the count while a pass is already waiting on the timer, and wake promises that one chain runs at a time however often it is called. So after twenty milliseconds of the loop I expect the connector to be running and exactly one pass to be scheduled. Once the connector stops for good, the chain ends when the waiting pass finds nothing to do, so I wait for active to become false instead of spinning for a fixed short time.

There is already a scenario in which starts happen inside a pass, and I want it at the display pace too. Its body becomes a function that takes the pause, and the test with the present name calls it with 1000, which is the default. A second test calls it with kDisplayPaceMicros. I prefer this to a value-parameterised test, because that would rename the present case, and to copying the scenario, because the copies would drift apart.

One wait in that scenario does not suit the longer pause. After first.Stopped() the present lines spin for 20 ms and then expect the pump to be inactive with nothing scheduled. At one millisecond that leaves plenty of room, but at 16667 microseconds a pass may remain due for most of those 20 ms, and a small delay would fail the check. Adding four pauses, in whole milliseconds, gives 24 ms at the default and 84 ms at the display pace. The expectations after the wait stay as they are.

The samples and the new cases need a little shared code. One helper opens and starts a connector with the pcm8 format, one takes the sample, and one works out the limit. They belong next to spinFor in the unnamed namespace, because only these tests use them. The fixed-width type for the pause calls for cstdint, and the opening comment should mention the pause, since the tests now cover it.

I leave the blocks handed to displays at a longer pause out of this. ConnectorPump says the displays are given the same blocks with fewer wake-ups, but that is the connector's work and would be better tested with a manual clock. What these tests should pin down is the pump's side on the Qt loop: the value it holds, the spacing that follows from it, a window that stays responsive, and a single chain of passes.

@@ -1,5 +1,6 @@
 // The window-thread side on the Qt event loop: posted work runs on the window thread, and the
-// connectors' pump keeps OnTrigger coming while a connector runs, without starving the loop.
+// connectors' pump keeps OnTrigger coming while a connector runs, at the pause it is set to and
+// without starving the loop.
 #include "connector.h"
 #include "pass_toggles.h"
 #include "qt_connector_pump.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,34 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Opens and starts c; it runs once the loop has handled the start message.
+void openAndStart(Connector& c) {
+    const WaveFormatEx f = pcm8();
+    c.SetPWaveFormat(&f);
+    c.Opened();
+    c.Started();
+}
+
+// The passes counted over a stretch of the event loop, and how long it really took.
+struct PassSample {
+    int passes;
+    qint64 elapsedMs;
+};
+
+PassSample samplePasses(const int& passes, int ms) {
+    const int before = passes;
+    QElapsedTimer t;
+    t.start();
+    spinFor(ms);
+    return {passes - before, t.elapsed()};
+}
+
+// The most passes a pause allows in a sample: timers are not exact, so half the pause counts as
+// the shortest gap, and two more passes are allowed for the ends of the sample.
+int mostPasses(const PassSample& sample, int64_t pauseMicros) {
+    return int(sample.elapsedMs * 1000 / (pauseMicros / 2)) + 2;
 }
 
 } // namespace
@@ -127,6 +157,25 @@
     EXPECT_EQ(hub.pump(), nullptr);
 }
 
+// The pause is each pump's own: a millisecond unless told otherwise, and never less.
+TEST(QtConnectorPump, KeepsItsOwnPause) {
+    QtDispatcher dispatcher;
+    ConnectorHub hub(dispatcher);
+    QtConnectorPump pump(hub);
+    EXPECT_EQ(pump.pauseMicros(), 1000);
+    EXPECT_FALSE(pump.paced());
+    for (int tooShort : {999, 0, -1}) {
+        pump.setPauseMicros(tooShort);
+        EXPECT_EQ(pump.pauseMicros(), 1000) << tooShort;
+        EXPECT_FALSE(pump.paced()) << tooShort;
+    }
+    pump.setPauseMicros(ConnectorPump::kDisplayPaceMicros);
+    EXPECT_TRUE(pump.paced());
+    QtConnectorPump second(hub); // does not take the pause over from the first
+    EXPECT_EQ(second.pauseMicros(), 1000);
+    EXPECT_EQ(pump.pauseMicros(), ConnectorPump::kDisplayPaceMicros);
+}
+
 TEST(QtConnectorPump, TriggersWhileRunningAndStopsWithTheConnector) {
     QtDispatcher dispatcher;
     ConnectorHub hub(dispatcher);
@@ -179,12 +228,74 @@
     connector.Closed();
 }
 
+// A longer pause, set while the passes run, spaces them out; the shortest brings them back.
+TEST(QtConnectorPump, SpacesThePassesByItsPause) {
+    QtDispatcher dispatcher;
+    ConnectorHub hub(dispatcher);
+    QtConnectorPump pump(hub);
+    Connector connector(hub);
+    int passes = 0;
+    connector.OnTrigger = [&](Connector&) { ++passes; };
+    openAndStart(connector);
+    ASSERT_TRUE(spinUntil([&] { return passes >= 5; }));
+
+    // The pass that is due already may keep the old pause: sample after two more.
+    const auto sampleAt = [&](int64_t pauseMicros) {
+        pump.setPauseMicros(pauseMicros);
+        const int before = passes;
+        EXPECT_TRUE(spinUntil([&] { return passes >= before + 2; }));
+        return samplePasses(passes, 300);
+    };
+    const PassSample display = sampleAt(ConnectorPump::kDisplayPaceMicros);
+    EXPECT_GE(display.passes, 1);
+    EXPECT_LE(display.passes, mostPasses(display, ConnectorPump::kDisplayPaceMicros));
+    const PassSample slow = sampleAt(50000);
+    EXPECT_GE(slow.passes, 1);
+    EXPECT_LE(slow.passes, mostPasses(slow, 50000));
+    const PassSample fast = sampleAt(1000);
+    EXPECT_GT(fast.passes, slow.passes);
+    connector.Stopped();
+    connector.Closed();
+}
+
+// The loop is free during a long pause: other work runs at once, and a quick Stop and Play joins
+// the pass that waits.
+TEST(QtConnectorPump, ALongPauseHoldsNothingElseUp) {
+    QtDispatcher dispatcher;
+    ConnectorHub hub(dispatcher);
+    QtConnectorPump pump(hub);
+    pump.setPauseMicros(500000);
+    Connector connector(hub);
+    int passes = 0;
+    connector.OnTrigger = [&](Connector&) { ++passes; };
+    openAndStart(connector);
+    ASSERT_TRUE(spinUntil([&] { return passes >= 2; }));
+    const int atPost = passes;
+    bool other = false;
+    dispatcher.post([&] { other = true; });
+    ASSERT_TRUE(spinUntil([&] { return other; }));
+    EXPECT_EQ(passes, atPost) << "the work waited for the next pass";
+    EXPECT_TRUE(pump.active());
+
+    connector.Stopped();
+    connector.Started();
+    spinFor(20);
+    EXPECT_TRUE(connector.Running());
+    EXPECT_EQ(pump.scheduled(), 1);
+
+    connector.Stopped();
+    EXPECT_TRUE(spinUntil([&] { return !pump.active(); }));
+    EXPECT_EQ(pump.scheduled(), 0);
+    connector.Closed();
+}
+
 // A pass never runs the event loop, and connectors that join while a pass runs (a quick Stop and
 // Play, a trigger switched back on) join the one chain of passes instead of starting another.
-TEST(QtConnectorPump, StartsDuringAPassLeaveOneChainOfPasses) {
-    QtDispatcher dispatcher;
-    ConnectorHub hub(dispatcher);
-    QtConnectorPump pump(hub);
+static void checkOneChainOfPasses(int64_t pauseMicros) {
+    QtDispatcher dispatcher;
+    ConnectorHub hub(dispatcher);
+    QtConnectorPump pump(hub);
+    pump.setPauseMicros(pauseMicros);
     bool ran = false;
     dispatcher.post([&] { ran = true; });
     pump.handleMessages();
@@ -213,9 +324,17 @@
     EXPECT_TRUE(other.Running());
     other.Stopped();
     first.Stopped();
-    spinFor(20);
+    spinFor(20 + 4 * int(pauseMicros / 1000)); // the last pass may be due a whole pause later
     EXPECT_FALSE(pump.active());
     EXPECT_EQ(pump.scheduled(), 0);
     first.Closed();
     other.Closed();
 }
+
+TEST(QtConnectorPump, StartsDuringAPassLeaveOneChainOfPasses) {
+    checkOneChainOfPasses(1000);
+}
+
+TEST(QtConnectorPump, StartsDuringAPassLeaveOneChainAtTheDisplayPace) {
+    checkOneChainOfPasses(ConnectorPump::kDisplayPaceMicros);
+}
